The deep-tree extraction test says that the text the engine builds grows with the names of the archive's entries, not with their depth times the length of their paths. It measures each chain at one depth only, against a generous fixed multiple of the names. A cost that rises with depth can therefore pass as long as it stays under that multiple. For each kind of archive, with and without listeners, please also check that the text built per byte of names stays about level between half depth and full depth. The existing bounds must stay.

The opening comment makes a claim about growth: the text the engine builds grows with the names of the entries, not with their depth times the length of their paths. The test does not measure growth. It extracts `road.chain` once and requires `peak.freedBytes` to stay below `64 * names` plus 8 MiB. That is a ceiling at a single depth, and one point says nothing about the slope.

The ceiling has to be loose, because a path is legitimately built several times on its way to the disk and the readers hold buffers of their own. It does catch the crude mistake of rebuilding the path for every folder in a chain of a thousand. A milder form of the same mistake fits underneath it, and that form would only cross the limit if the depth of the chain were raised.

Take the 7z case, one file below 1 023 folders with names of 200 bytes. `nameCharacters` gives 1 023 times 201 plus 10, which is 205 633 characters or 822 532 bytes at 4 bytes each. The present ceiling is then 61 030 656 bytes. Suppose an engine holds a healthy 10 bytes per byte of names, and also copies the path so far at every tenth folder. Those copies come to about 51 times the names, so the total is about 61 times the names, or roughly 50 million bytes. The present check accepts that, although the cost is plainly tied to depth.

Measuring the same chain at half the depth exposes it. With 511 folders the names take 410 884 bytes, and the copies at every tenth folder come to about 25.5 times that, so the total is about 35.5 bytes per byte of names. Going from 35.5 to 61 is a factor of about 1.7. An engine that holds 10 bytes per byte of names plus a fixed million bytes of buffers gives about 12.4 at half depth and 11.2 at full depth, so its ratio falls slightly. The two behaviours separate clearly without my knowing the engine's true constant.

That is why I compare the text per byte of names and do not simply lower the factor 64. A tighter factor would need a measured constant for each format and each set of listeners, and it would break whenever a reader gained one harmless extra copy. The ratio normalises itself: a linear cost gives 1 whatever its factor is, and a fixed cost only pushes the ratio down. A cost with one more power of the depth moves towards 2 when the depth doubles. I set the limit at 1.5, halfway between the two, and give it a name so that the reason stands beside it.

Dividing by the names also deals with the two shapes of chain. When every folder is an entry, the total length of the paths itself grows with roughly the square of the depth, so the raw byte count should rise about fourfold. With a single file it should only double. `nameCharacters` already tells these apart through `chain.fileOnly`, so one limit serves both. I put the conversion to bytes into a small helper, `nameBytes`, so that the ceiling and the new ratio use the same figure.

The shorter chain keeps every other field and halves only `depth`, so 1 023 becomes 511 and 900 becomes 450. The test already passes different depths through `extractDeepChain`, so a smaller one should be ordinary input for the fixture scripts. At the 200-byte names used here, 450 levels still give a path far beyond what the system takes in one call, so I expect both runs to go the same way through the engine. A very shallow chain would risk a different route and would let the fixed buffers dominate.

Both extractions in a test share one temporary folder, so each needs its own archive name. Some archivers add to an archive that already exists, and a leftover from the first run could spoil the second. The ending must survive because it decides the type, so I put a prefix in front of `road.file`. The call moves into a fixture method that takes the chain and the prefix. The existing test passes an empty prefix and so keeps the paths it uses today, and the listeners are picked inside that method, so its local `hearing` is no longer needed.

I make the comparison a separate parameterised test. It repeats the full-depth extraction, which costs some time, but a failure then says directly whether the ceiling or the growth is at fault, and the existing test keeps its meaning. The same instantiation covers it, so it runs for every road with nobody listening and with the desktop listeners. Listeners matter here, since one that keeps each item's path is a likely place for depth to creep in.

The figures are converted to `double` before they are divided. Cross-multiplying in `u64` would avoid the division, but the byte counts of the long chains are large enough that I would have to argue about overflow. A probe that counted nothing cannot slip through, because zero is not less than 1.5 times zero. Both runs must also report `ran` before their figures are compared.

What the new test pins down is the ratio, and `extractDeepChain` also checks the extracted tree at half depth as it does at full depth. I record both per-byte figures as properties, so a slow drift towards the limit can be read from the results before it fails. The comment at the top of the file needs to say that the claim is now checked in two ways. The peak-memory bound and the existing text ceiling stay as they are.

@@ -6,7 +6,9 @@
 // item-filter listener asked about every item, a progress listener that keeps each item's path).
 // Each extracts whole, in its own process: its peak stays below the chain's bound, and the text its
 // engine builds (the bytes its strings and buffers held in all) grows with the names of the
-// archive's entries, not with their depth times the length of their paths.
+// archive's entries, not with their depth times the length of their paths. Two checks hold it to
+// that: the text stays below a multiple of the names, and for each byte of names the whole chain
+// takes little more of it than the same chain with half the levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,27 +69,72 @@
     return total + path + 10;  // "bottom.txt"
 }
 
+// The same text in bytes, as the engine holds it (4 bytes a character).
+u64 nameBytes(const DeepChain& chain) { return nameCharacters(chain) * sizeof(wchar_t); }
+
+// The chain with half its levels, its names and its kind the same.
+DeepChain halfAsDeep(DeepChain chain) {
+    chain.depth /= 2;
+    return chain;
+}
+
+// The bytes the engine's blocks held for each byte of the chain's names.
+double heldPerNameByte(const cvtest::ProbePeak& peak, const DeepChain& chain) {
+    return static_cast<double>(peak.freedBytes) / static_cast<double>(nameBytes(chain));
+}
+
+// How much heldPerNameByte may grow when the depth doubles: text that follows the names keeps it
+// level (a growth of 1, or less with fixed buffers), text that follows the depth as well takes it
+// towards 2.
+constexpr double kMostGrowth = 1.5;
+
 class DeepTreeExtract : public cvtest::TempDirTest,
-                        public ::testing::WithParamInterface<std::tuple<Road, Hearing>> {};
+                        public ::testing::WithParamInterface<std::tuple<Road, Hearing>> {
+protected:
+    // Takes `chain` down the test's road with its listeners. `prefix` goes before the names of the
+    // archive and the target, so that two chains of one test stay apart.
+    cvtest::ProbePeak extract(const DeepChain& chain, const std::string& prefix) {
+        const Road& road = std::get<0>(GetParam());
+        const Hearing& hearing = std::get<1>(GetParam());
+        return cvtest::extractDeepChain(road.script, tmp.file(prefix + road.file),
+                                        tmp.file(prefix + "out"), chain, hearing.listeners);
+    }
+};
 
 TEST_P(DeepTreeExtract, ExtractsWholeInMemoryAndTextThatFollowTheArchive) {
     const Road& road = std::get<0>(GetParam());
-    const Hearing& hearing = std::get<1>(GetParam());
     REQUIRE_PEER("python3");
     if (road.peer) REQUIRE_PEER(road.peer);
-    const cvtest::ProbePeak peak = cvtest::extractDeepChain(
-        road.script, tmp.file(road.file), tmp.file("out"), road.chain, hearing.listeners);
+    const cvtest::ProbePeak peak = extract(road.chain, "");
     ASSERT_TRUE(peak.ran);
     EXPECT_LT(peak.peakKiB, cvtest::kDeepChainPeakKiB);
     // A few dozen times the names' text (4 bytes a character): each path built a few times on its
     // way to the disk, the reader's own copies, the folders' records. A path built again for each
     // folder above it takes hundreds of times that in a chain of a thousand.
-    const u64 names = nameCharacters(road.chain) * sizeof(wchar_t);
+    const u64 names = nameBytes(road.chain);
     EXPECT_LT(peak.freedBytes, 64 * names + (8u << 20))
         << peak.freedBytes << " bytes held by the engine's blocks, for " << names
         << " bytes of names";
     RecordProperty("peakKiB", std::to_string(peak.peakKiB));
     RecordProperty("freedBytes", std::to_string(peak.freedBytes));
+}
+
+TEST_P(DeepTreeExtract, BuildsLittleMoreTextPerNameByteAtTwiceTheDepth) {
+    const Road& road = std::get<0>(GetParam());
+    REQUIRE_PEER("python3");
+    if (road.peer) REQUIRE_PEER(road.peer);
+    const DeepChain half = halfAsDeep(road.chain);
+    const cvtest::ProbePeak halfPeak = extract(half, "half-");
+    ASSERT_TRUE(halfPeak.ran);
+    const cvtest::ProbePeak wholePeak = extract(road.chain, "whole-");
+    ASSERT_TRUE(wholePeak.ran);
+    const double halfHeld = heldPerNameByte(halfPeak, half);
+    const double wholeHeld = heldPerNameByte(wholePeak, road.chain);
+    EXPECT_LT(wholeHeld, kMostGrowth * halfHeld)
+        << "bytes held for each byte of names: " << halfHeld << " at " << half.depth
+        << " levels, " << wholeHeld << " at " << road.chain.depth;
+    RecordProperty("halfHeldPerNameByte", std::to_string(halfHeld));
+    RecordProperty("wholeHeldPerNameByte", std::to_string(wholeHeld));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DeepTreeExtract,
